When one of this fuzz target's own rules breaks, the run just aborts. Nothing says which rule failed or which numbers it was tried with, and several checks join two or three rules in one condition, so even the failing line leaves open what went wrong.

A broken rule should be named in plain words on stderr, together with the numbers that matter, such as the block or page, the page type, the row count, and the expected and actual sizes. The run must still end in an abort, and what is accepted or rejected must stay the same.

The harness has one way to report a problem: `check(bool condition)`, which calls `std::abort()` when the condition is false and prints nothing. The fuzzer notices the abort and treats it as a crash, so detection works. What is missing is the explanation. Whoever opens the finding gets at best a stack with a line in this code, and has to run the input under a debugger to learn which values broke the rule.

The missing values matter because most checks sit in loops. In `checkBlocks` the same line runs for several values of `n`, and in `checkDescriptions` one line serves ten page types with three row counts each. A line number therefore does not identify the failing case. The numbers that would identify it are already in local variables or one call away at the moment of the abort, and they are simply thrown away.

The second cause is that some conditions combine several rules. The header check in the page form test requires at once that the header decodes, that its repeat count equals `rows` and that its name is not empty. The `[Page]` check combines a count with a position, the text line check combines two sizes, and the last branch of the row pass check combines a type with a repeat range. When such a condition is false, the reader still has to find out which part was false.

I want `check` to take the rule as a sentence and a short list of named numbers. On failure it writes "broken rule: " with the sentence, then each name and value, and then aborts as before. A small struct with a name and a `qsizetype` is enough for the list, because everything worth reporting here is a size, an index, a type or a count. An `int` widens into `qsizetype` without a cast. Only the header's `kind`, which is a scoped enumeration, needs one.

Take a data part with five blocks where cutting block 2 wrongly leaves five. Under the present code `locateBlocks(cut, 1).size() == count - 1` compares 5 with 4, and the process aborts without a word. With the new code the same comparison fails, stderr carries "broken rule: cutting a block leaves one block fewer; block=2 before=5 after=5", and then the process aborts. The reader knows at once that the cut removed nothing that counts as a block.

A second example is a page with `moduleRows` 0 for which the compiler returns a block of row 1. The comment there says that such a page must compile to no blocks at all, and the present check does abort, but silently. The new report for a page of type 11 is "broken rule: a row pass block has a row of the page; pageType=11 block=1 row=1 moduleRows=0". The zero beside the row points straight at the special case that the comment describes.

A macro that turns the condition into text would be an obvious alternative. It would print something like `left == count - 1`, which repeats the source line and still leaves out the values. Recording the source location has the same weakness, since the stack of the abort usually gives the line already. A written sentence with numbers costs a little more at each call, but it answers the question that the reader actually has.

The values are function arguments, so they are computed even when the rule holds. That makes order important. `block.textLines.first()` may only be called once the list is known to hold a line, so the check on `textLines.size()` has to stand alone and come first. Today the `&&` gives that protection. Afterwards the abort inside the first check gives it, because control does not return from a failed check.

The same reasoning applies to the accepted page. `written.last()` and `written.first()` need a list that is not empty. The check that exactly one `[Page]` line exists comes before both, and an empty list fails it with a count of 0. I keep that order. The separate check on the last line also reports where the `[Page]` line was found, counted from 1, so a misplaced line can be compared directly with the number of lines written.

The header's repeat count is a `std::optional<int>`, and it is empty when the two characters are not decimal digits. The comparison with `rows` stays as it stands, so an empty value still fails. For the report I use -1 in that case, which two decimal digits cannot produce, and a comment says so. The panel's row count is printed beside it, so a header that carries the input's count instead of the panel's is easy to recognise.

In two places the loop needs a position that it does not have today. The row pass blocks come from a range loop, so I count them from 1 while going through them. The loop that looks for line breaks in the accepted lines becomes an index loop, so that the report can give the line number. I do not print the offending text itself: it comes from fuzz input and may hold control characters, and the line number together with the saved input is enough to find it.

No rule changes its meaning. A joined condition that becomes separate checks in sequence passes exactly when all its parts pass, and it aborts when any part fails. The ranges and constants stay as they are: 1 to `page.moduleRows` for the row, 1 to 99 for the repeat count of a type 8 block, and `kPageTextFieldCount` and `kPageCommandFieldCount` for the field counts. The existing corpus should therefore give the same verdicts. The early return on a `SuiteError` from `readPage` is a legitimate outcome and not a broken rule, so it stays silent.

The abort must not depend on the report. If stderr is closed, the writes fail, their results are ignored, and `std::abort()` still runs. stderr is normally unbuffered, so the text should be out before the process ends without a separate flush. The added cost on passing runs is a few small arrays on the stack and a second search for the `[Page]` line, which is probably negligible beside parsing and compiling the input.

No input should break these rules while the program is correct, so the corpus cannot exercise the report. The way to confirm it is to falsify one expectation locally, for example by comparing `left` with `count`, and to see that the message names the rule, the block and both counts before the abort. What the regular runs should pin down is the other side: inputs that pass today still pass and print nothing, including those that produce no blocks or no pages.

@@ -17,18 +17,33 @@
 #include <QByteArray>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace effectra;
 
 namespace {
 
+// A number that a rule was tried with, named for the report.
+struct CheckValue {
+    const char* name;
+    qsizetype value;
+};
+
 // Aborts instead of using assert, so a broken rule still stops the run as a crash when NDEBUG is
-// defined.
-void check(bool condition)
-{
-    if (!condition)
-        std::abort();
+// defined. The rule and its numbers go to stderr first, since most checks run in loops and the
+// failing line alone does not tell the case. The values are computed even when the rule holds, so
+// they must be safe to read either way.
+void check(bool condition, const char* rule, std::initializer_list<CheckValue> values)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "broken rule: %s;", rule);
+    for (const CheckValue& value : values)
+        std::fprintf(stderr, " %s=%lld", value.name, static_cast<long long>(value.value));
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // Restates the expected entry count per page type apart from the code under test, so a layout
@@ -69,11 +84,15 @@
         // strings goes in empty, so this call only removes block n, and it comes back holding the
         // removed lines for the paste.
         const QStringList cut = insertBlockLines(lines, strings, true, static_cast<int>(n));
-        check(locateBlocks(cut, 1).size() == count - 1);
+        const qsizetype left = locateBlocks(cut, 1).size();
+        check(left == count - 1, "cutting a block leaves one block fewer",
+              {{"block", n}, {"before", count}, {"after", left}});
         // For the last block, n is now one more than the blocks left, so this paste also exercises
         // appending at the end.
         const QStringList pasted = insertBlockLines(cut, strings, false, static_cast<int>(n));
-        check(locateBlocks(pasted, 1).size() == count);
+        const qsizetype restored = locateBlocks(pasted, 1).size();
+        check(restored == count, "pasting a cut block back restores the number of blocks",
+              {{"block", n}, {"before", count}, {"afterCut", left}, {"afterPaste", restored}});
     }
 }
 
@@ -85,16 +104,25 @@
             continue;
         QStringList strings;
         const QStringList cut = insertPageLines(lines, strings, true, static_cast<int>(n));
-        check(locatePages(cut, 1).size() == count - 1);
+        const qsizetype left = locatePages(cut, 1).size();
+        check(left == count - 1, "cutting a page leaves one page fewer",
+              {{"page", n}, {"before", count}, {"after", left}});
     }
 }
 
 void checkDescriptions(const QStringList& lines)
 {
     const QStringList fields = splitParameterLine(lines.value(1));
-    for (int type = 11; type <= 20; ++type)
-        for (const int rows : {0, 1, 7})
-            check(describePageParams(type, fields, rows, type % 3).size() == describedSize(type, rows));
+    for (int type = 11; type <= 20; ++type) {
+        for (const int rows : {0, 1, 7}) {
+            const int language = type % 3;
+            const qsizetype entries = describePageParams(type, fields, rows, language).size();
+            const qsizetype expected = describedSize(type, rows);
+            check(entries == expected, "a page description has the size of its type's layout",
+                  {{"type", type}, {"rows", rows}, {"language", language}, {"fields", fields.size()},
+                   {"expected", expected}, {"entries", entries}});
+        }
+    }
 }
 
 void checkRowPasses(const std::uint8_t* data, std::size_t size, const QStringList& lines)
@@ -126,17 +154,32 @@
     }
     for (int l = 0; l < byte(12) % 17; ++l)
         page.steps.append({QStringLiteral("R"), QStringLiteral("00")});
+    qsizetype number = 0; // of the block in the compiled page, from 1
     for (const RowPassBlock& block : compileRowPasses(page)) {
+        ++number;
         // With moduleRows 0 no row can satisfy this, so such a page must compile to no blocks at
         // all.
-        check(block.row >= 1 && block.row <= page.moduleRows);
-        check(block.textLines.size() == 1 && block.textLines.first().size() == 1);
-        if (block.type == 21)
-            check(block.params.size() == kPageTextFieldCount);
-        else if (block.type == 22)
-            check(block.params.size() == kPageCommandFieldCount);
-        else
-            check(block.type == 8 && block.repeatCount >= 1 && block.repeatCount <= 99);
+        check(block.row >= 1 && block.row <= page.moduleRows, "a row pass block has a row of the page",
+              {{"pageType", page.type}, {"block", number}, {"row", block.row}, {"moduleRows", page.moduleRows}});
+        // On its own and first: the next check reads the first text line.
+        check(block.textLines.size() == 1, "a row pass block has one text line",
+              {{"pageType", page.type}, {"block", number}, {"textLines", block.textLines.size()}});
+        const qsizetype texts = block.textLines.first().size();
+        check(texts == 1, "the text line of a row pass block has one text",
+              {{"pageType", page.type}, {"block", number}, {"texts", texts}});
+        const qsizetype fields = block.params.size();
+        if (block.type == 21) {
+            check(fields == kPageTextFieldCount, "a type 21 block has its type's number of fields",
+                  {{"pageType", page.type}, {"block", number}, {"expected", kPageTextFieldCount}, {"fields", fields}});
+        } else if (block.type == 22) {
+            check(fields == kPageCommandFieldCount, "a type 22 block has its type's number of fields",
+                  {{"pageType", page.type}, {"block", number}, {"expected", kPageCommandFieldCount}, {"fields", fields}});
+        } else {
+            check(block.type == 8, "a row pass block is of type 8, 21 or 22",
+                  {{"pageType", page.type}, {"block", number}, {"blockType", block.type}});
+            check(block.repeatCount >= 1 && block.repeatCount <= 99, "a type 8 block repeats 1 to 99 times",
+                  {{"pageType", page.type}, {"block", number}, {"repeatCount", block.repeatCount}});
+        }
     }
 }
 
@@ -169,13 +212,27 @@
         // header.
         form.setText(form.nameEdit(), block.name + lines.value(2));
         const QStringList written = form.acceptedPageLines();
-        check(written.count(QStringLiteral("[Page]")) == 1 && written.last() == QStringLiteral("[Page]"));
+        // First, because it also rules out an empty list for the checks after it.
+        const qsizetype closers = written.count(QStringLiteral("[Page]"));
+        check(closers == 1, "an accepted page holds one [Page] line",
+              {{"type", block.type}, {"rows", rows}, {"lines", written.size()}, {"found", closers}});
+        check(written.last() == QStringLiteral("[Page]"), "an accepted page ends with its [Page] line",
+              {{"type", block.type}, {"rows", rows}, {"lines", written.size()},
+               {"foundAt", written.indexOf(QStringLiteral("[Page]")) + 1}});
         const DecodedHeader header = decodeMacroHeader(written.first());
+        check(header.kind == DecodedHeader::Kind::Decoded, "the header of an accepted page decodes",
+              {{"type", block.type}, {"rows", rows}, {"kind", static_cast<qsizetype>(header.kind)},
+               {"headerLength", written.first().size()}});
         // The header's repeat count must carry the panel's row count, not the count read from the
-        // input.
-        check(header.kind == DecodedHeader::Kind::Decoded && header.repeatCount == rows && !header.name.isEmpty());
-        for (const QString& line : written)
-            check(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
+        // input. A count that is not decimal is reported as -1.
+        check(header.repeatCount == rows, "the header of an accepted page carries the panel's row count",
+              {{"type", block.type}, {"rows", rows}, {"repeatCount", header.repeatCount.value_or(-1)}});
+        check(!header.name.isEmpty(), "the header of an accepted page holds a name",
+              {{"type", block.type}, {"rows", rows}, {"headerLength", written.first().size()}});
+        for (qsizetype i = 0; i < written.size(); ++i)
+            check(!written.at(i).contains(QLatin1Char('\r')) && !written.at(i).contains(QLatin1Char('\n')),
+                  "a line of an accepted page holds no line break",
+                  {{"type", block.type}, {"rows", rows}, {"line", i + 1}, {"lines", written.size()}});
         return;
     }
 }
